The set-all tests record each value the progress bar takes together with its time, but as a bare pair of numbers. The checks then read through `.second` and spell out the pair type, and a failure prints something like `(500, 3)` without saying which number is the time. The recorded entries should name their time and value, in the checks and in failure output. What is checked must stay the same.

`recordTimedBar` stores what the bar does in `bar`, a vector of `std::pair<std::int64_t, int>`. The only thing that says which half is the time is the comment above the member. Everything that uses `bar` has to remember that order: the rising check compares `bar[k].second` with `bar[k + 1].second`, and three expectations build `std::pair<std::int64_t, int>{...}` inside extra parentheses. Both halves are integers, so swapping them in an expected entry would usually compile, and the mistake would only appear as a confusing failure.

I replace the pair with a small struct, `BarChange`, nested in the fixture beside the vector that holds it. Its members are `at`, the milliseconds since the last press, and `value`, what the bar shows. An alias for the pair would shorten the type but leave `.first` and `.second` in place. Two parallel vectors would lose the single comparison of the whole sequence against `expected`. With a struct, the expected entries can use designated initializers, so each number carries its label where it is written. The headers this test builds on already default comparison operators, which is C++20, so designated initializers do not raise the language level.

A pair brings two things that the struct has to supply itself. The first is equality, because `EXPECT_EQ(bar, expected)` compares whole vectors; a defaulted `operator==` compares both members, exactly as the pair does. The second is readable failure output. GoogleTest knows how to print a pair, but it would dump a plain struct as raw bytes, so `BarChange` gets a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. I also use `push_back` with braces instead of `emplace_back`, since constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler. The braces reject narrowing, but none occurs: the clock's `now()` and `start` are `std::int64_t`, `value()` is an `int`, and the `int` times in the expected entries only widen.

For the first skipped step, with `k` equal to 0, the loop currently adds the pair holding 500 and 3, which a failure prints as `(500, 3)`. With the struct, the same entry has `at` 500 and `value` 3, and it prints as `3 at 500 ms`. For the enable boxes the expected entry is 625 and 100 in both forms, but now a reader sees `.at = 500 + 5 * 25` next to `.value = 100` and needs no comment to tell them apart.

The checks themselves must keep their strength. The full sequence is still compared entry by entry, the size check on 27 entries stays, and the rising check still leaves out the final drop to 0, only reading `value` by name. The entries at indexes 24, 25 and 26 still pin both the time and the value. No new test case is needed, because the existing expectations already exercise the struct's equality; the printed form matters only when one of them fails.

@@ -19,11 +19,21 @@
 
   channels::SetAll& setAll = exchange.setAll;
 
-  // Every value the bar takes and when, counted from the last press.
-  std::vector<std::pair<std::int64_t, int>> bar;
+  // A value the bar takes and when, in ms counted from the last press.
+  struct BarChange {
+    std::int64_t at;
+    int value;
+
+    bool operator==(const BarChange&) const = default;
+    friend void PrintTo(const BarChange& change, std::ostream* os) {
+      *os << change.value << " at " << change.at << " ms";
+    }
+  };
+  // Every change of the bar, in order.
+  std::vector<BarChange> bar;
   void recordTimedBar() {
     wait.progressBar.viewChanged.connect(
-        [this] { bar.emplace_back(fake.clock.now() - start, wait.progressBar.value()); });
+        [this] { bar.push_back({.at = fake.clock.now() - start, .value = wait.progressBar.value()}); });
   }
 
   bool anyMarked() {
@@ -96,10 +106,11 @@
   fake.clock.advance(2000);
 
   EXPECT_EQ(sendTimes(), std::vector<std::int64_t>{500 + 5 * 26});
-  std::vector<std::pair<std::int64_t, int>> expected;
-  for (int k = 0; k < 25; ++k) expected.emplace_back(500 + 5 * k, 3 * (k + 1));  // the steps before the enable boxes
-  expected.emplace_back(500 + 5 * 25, 100);                                      // the enable boxes fill the bar
-  expected.emplace_back(end, 0);                                                 // the end
+  std::vector<BarChange> expected;
+  // The steps before the enable boxes.
+  for (int k = 0; k < 25; ++k) expected.push_back({.at = 500 + 5 * k, .value = 3 * (k + 1)});
+  expected.push_back({.at = 500 + 5 * 25, .value = 100});  // the enable boxes fill the bar
+  expected.push_back({.at = end, .value = 0});             // the end
   EXPECT_EQ(bar, expected);
   EXPECT_TRUE(unlocked());
   EXPECT_FALSE(wait.visible());
@@ -226,10 +237,10 @@
   // The bar rises at every step but the last, fills at the enable step and never falls
   // before the end step.
   ASSERT_EQ(bar.size(), 27u);
-  for (std::size_t k = 0; k + 2 < bar.size(); ++k) EXPECT_LT(bar[k].second, bar[k + 1].second) << k;
-  EXPECT_EQ(bar[24], (std::pair<std::int64_t, int>{times[25], 75}));
-  EXPECT_EQ(bar[25], (std::pair<std::int64_t, int>{times[26], 100}));
-  EXPECT_EQ(bar[26], (std::pair<std::int64_t, int>{t + 200, 0}));
+  for (std::size_t k = 0; k + 2 < bar.size(); ++k) EXPECT_LT(bar[k].value, bar[k + 1].value) << k;
+  EXPECT_EQ(bar[24], (BarChange{.at = times[25], .value = 75}));
+  EXPECT_EQ(bar[25], (BarChange{.at = times[26], .value = 100}));
+  EXPECT_EQ(bar[26], (BarChange{.at = t + 200, .value = 0}));
   EXPECT_FALSE(anyMarked());
   EXPECT_TRUE(unlocked());
   EXPECT_EQ(windows.session.firstStepMs, 200);
